The UTF-8 side of the text helpers is thinly tested. The position checks for `set_char` use only ASCII text, where bytes and characters coincide, so they would not notice a switch from one to the other. Letters whose bytes or code points resemble a space, separator or line feed are not tried, nor is title casing of Greek or Latin Extended-A. Please extend the tests for blank checks, prefix and separator search, splitting, trimming, title casing, `set_char` and cutting so that they fix the behaviour for such text. The helpers themselves must not change.

The helpers take UTF-8 in `std::string`, and `core/utils_text.h` states that indices, lengths and character arguments are bytes. The tests barely hold them to that. The `set_char` checks use "abc", and the `get_from_line` checks use "ab\ncd\nef". In such text each character is one byte, so an implementation that counted characters would satisfy the same expectations.

The `set_char` checks show this most clearly. `set_char("abc", 1, 'X')` gives "aXc", and position 3 throws, whether positions mean bytes or characters. With U+00E9 followed by "b" the two readings separate. The letter fills bytes 0 and 1, so position 2 is the "b" and the result is U+00E9 followed by "X". A version that counted characters would see a length of 2 and throw `IndexOutOfRangeException` for the same call.

I therefore add that call and also check that position 3 throws for the same text, since it is three bytes long. A second input puts U+20AC, which takes three bytes, between "a" and "b", so the "b" is at position 4. This shows that the offset follows the actual encoded length and not an assumption of two bytes per letter outside ASCII.

The blank tests have a different gap. They accept a string of ASCII blanks together with U+00A0, U+2003 and U+3000, and they use U+00E9 as the letter that is not blank. U+00E9 is encoded as C3 A9, and neither byte looks like a space. U+00E0 is a harder input, because it is encoded as C3 A0 and the number 0xA0 is the no-break space. U+0420 ends in the same byte, while U+00C5 and U+0445 end in 0x85, which is the number of another Unicode space. A helper that classified single bytes instead of decoded characters could get these letters wrong while it still passed on U+00E9.

For the positive side I add spaces from other parts of Unicode: U+1680, both ends of the run from U+2000 to U+200A, the two separators U+2028 and U+2029, U+202F and U+205F. The header promises Unicode white space, so all of them should count. U+200B comes directly after the run and is not white space despite its name, which makes it a good upper boundary. Each space is also checked with an "x" after it, so the loop does not just reward a function that always answers true.

Trimming needs the same letters, because a mistake there would damage text instead of only returning a wrong answer. The present input "x,,\u00A0y\u2003" has an ASCII letter between its spaces. If the trimming looked at bytes, a piece that ends in U+00E0 could lose its last byte and become invalid UTF-8. The new input holds U+00E0 before an ordinary space, U+0420 before an em space, and a piece with a no-break space between two letters. The first two must come back as whole letters, and the third must keep its inner space, since trimming concerns only the ends.

Separators have a related trap with code points instead of bytes. U+042F ends in 0x2F, the code of '/', although its UTF-8 bytes are D0 AF and contain no slash. If the code ever moved to wide characters and narrowed them carelessly, it could find a slash inside that letter. `contains("ab", '/')` cannot reveal this. The new checks expect false for U+042F alone and true when a real slash stands next to it, and the splitting cases carry the same letter through `split_and_get`, `split_and_get_last` and `split_and_remove_last`.

For `starts_with` the interesting inputs are letters that share their first byte. U+00E9 and U+00E8 both begin with C3, so the comparison has to reach the second byte to tell them apart. I also use "e" followed by the combining accent U+0301. It is displayed like U+00E9 but has different bytes, and since the header calls the comparison ordinal, it starts with "e" and not with U+00E9. This guards against someone replacing the comparison with one that follows language rules.

The title case table covers Latin-1 and basic Cyrillic, while the header also names Latin Extended-A and Greek. Latin Extended-A deserves more than one row, because its upper and lower case letters sit next to each other and the parity is not uniform. U+0161 is lower case with its capital just below it at an even number, while U+0142 is lower case with its capital at the odd number U+0141. A single rule about odd and even numbers would fail on one of them. For Cyrillic I add U+0451, whose capital U+0401 is 0x50 away, not 0x20 as for the letters in the existing row.

One further title case row joins Greek, Cyrillic and Latin Extended-A letters with a hyphen and a space. It checks that a new word starts correctly after a separator when the letters on both sides take several bytes. I leave out the Greek sigma, which has a separate form at the end of a word, because nothing in the stated contract says which form the helper returns.

Cutting by count gets the same treatment as `set_char`. Removing 2 from the end of U+00E9 alone must leave an empty string, where counting characters would be out of range, and removing 3 must throw. For `shorten_from_beginning`, keeping 3 of "a" followed by U+20AC must give just U+20AC, because the whole text is four bytes long. Counting characters would return both. I do not fix the result of a cut in the middle of a letter. It follows from byte counting, but it is broken text that no caller should want, and a test would make it look like a feature.

For `remove_extension` I use U+042E, U+042F and U+045C, whose code points end in the codes of the dot, the slash and the backslash. None of them may act as that character. For example, "a." followed by U+045C must become "a", because the letter after the dot is an ordinary extension. A dot in a directory name with Cyrillic letters must leave the path whole.

Line cutting has two traps. U+040A ends in 0x0A, the code of the line feed, and U+2028 is a line separator in Unicode. The header describes `get_from_line` in terms of line feeds, so neither character may end a line. In the text "a", U+2028, "b", line feed, "c", the first line therefore includes the separator, and line 1 is "c". With U+2029 as the only break there is no line 1, so the result is empty, just as line 3 of "ab\ncd\nef" is today.

I considered a separate test for UTF-8 text, but each rule is easier to find next to the ASCII checks for the same helper, and the local `Case` structs can be used again there. The letters are written as `\u` escapes, as the present inputs are, and the comments give the byte or code point that makes each one interesting. In the blank loops a failure also prints the input through `testing::PrintToString`, since a bare space would tell the reader little. The opening comment of the file should state that positions and counts are bytes, because many of the new numbers make sense only with that in mind.

@@ -3,7 +3,8 @@
  * by count, extension or line. Many accept a missing value, passed as std::nullopt, and the tests
  * fix what it gives: it counts as blank, matches no prefix and turns into an empty string when its
  * case is changed. Other checks cover text outside ASCII and positions out of range, which either
- * wrap, return what there is, or throw, depending on the function.
+ * wrap, return what there is, or throw, depending on the function. Positions and counts are bytes
+ * of UTF-8, so a letter outside ASCII takes up two or more of them.
  */
 #include "core/utils_text.h"
 
@@ -23,6 +24,22 @@
     EXPECT_TRUE(utils::is_null_or_whitespace(" \t\r\n\u00A0\u2003\u3000"));
     EXPECT_FALSE(utils::is_null_or_whitespace(" x "));
     EXPECT_TRUE(utils::is_not_null_or_whitespace("\u00E9"));
+    // The other Unicode spaces, with both ends of the run U+2000 to U+200A, and the line and
+    // paragraph separators.
+    for (const char* space : {"\u1680", "\u2000", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F"}) {
+        const std::string text = space;
+        EXPECT_TRUE(utils::is_null_or_whitespace(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(utils::is_not_null_or_whitespace(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(utils::is_null_or_whitespace(text + "x")) << testing::PrintToString(text);
+    }
+    // The last byte of the first four is 0xA0 or 0x85, which are spaces as code points but not as
+    // part of a letter. U+200B follows the run above and is no white space, despite its name of
+    // zero width space.
+    for (const char* other : {"\u00E0", "\u0420", "\u00C5", "\u0445", "\u200B"}) {
+        const std::string text = other;
+        EXPECT_FALSE(utils::is_null_or_whitespace(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(utils::is_not_null_or_whitespace(text)) << testing::PrintToString(text);
+    }
     const std::optional<std::string> missing;
     EXPECT_TRUE(utils::is_null_or_empty(missing));
 }
@@ -39,6 +56,17 @@
     EXPECT_FALSE(utils::starts_with("abc", std::nullopt));
     EXPECT_TRUE(utils::contains("a/b", '/'));
     EXPECT_FALSE(utils::contains("ab", '/'));
+
+    // U+00E9 and U+00E8 share their first byte, so only the second tells them apart.
+    EXPECT_TRUE(utils::starts_with("\u00E9cole", "\u00E9"));
+    EXPECT_FALSE(utils::starts_with("\u00E9cole", "\u00E8"));
+    EXPECT_FALSE(utils::starts_with("\u00E9cole", "e"));
+    // An "e" with a combining accent looks like U+00E9, but the bytes differ and they decide.
+    EXPECT_TRUE(utils::starts_with("e\u0301cole", "e"));
+    EXPECT_FALSE(utils::starts_with("e\u0301cole", "\u00E9"));
+    // The code point U+042F ends in 0x2F, the code of '/', but its UTF-8 bytes hold no slash.
+    EXPECT_FALSE(utils::contains("\u042F", '/'));
+    EXPECT_TRUE(utils::contains("\u042F/", '/'));
 }
 
 TEST(UtilsText, Splitting)
@@ -75,6 +103,22 @@
     ASSERT_EQ(blanks.Length(), 3);
     EXPECT_EQ(blanks[1], "");
     EXPECT_EQ(blanks[2], "y");
+
+    // Letters outside ASCII stay whole, and U+042F is not taken for the '/' its code point ends in.
+    for (const Case& c : {Case{"\u0436/\u042F/\u00E0", 1, "\u042F"}, Case{"\u0436/\u042F/\u00E0", -1, "\u00E0"},
+                          Case{"\u0436/\u042F/\u00E0", 3, "\u0436"}, Case{"\u042F", 5, "\u042F"}}) {
+        EXPECT_EQ(utils::split_and_get(c.text, '/', c.index), c.piece) << c.text << " " << c.index;
+    }
+    EXPECT_EQ(utils::split_and_get_last("\u0436/\u042F", '/'), "\u042F");
+    EXPECT_EQ(utils::split_and_remove_last("\u0436/\u042F", '/'), "\u0436/");
+    EXPECT_EQ(utils::split_and_remove_last("\u042F", '/'), "");
+    // U+00E0 and U+0420 end in the byte 0xA0, which trimming must not take for a no-break space. A
+    // real one between two letters stays, since only the ends are trimmed.
+    const Array<std::string> letters = utils::split_and_trim("\u00E0 , \u0420\u2003,\u00E9\u00A0\u00E9", ',');
+    ASSERT_EQ(letters.Length(), 3);
+    EXPECT_EQ(letters[0], "\u00E0");
+    EXPECT_EQ(letters[1], "\u0420");
+    EXPECT_EQ(letters[2], "\u00E9\u00A0\u00E9");
 }
 
 TEST(UtilsText, Casing)
@@ -99,6 +143,13 @@
     for (const Case& c : {Case{"hELLO wORLD", "Hello World"}, Case{"it's a-b c_d", "It's A-B C_D"},
                           Case{"1st place", "1St Place"}, Case{"a1b", "A1b"}, Case{"\u00E9COLE \u00E0 PARIS", "\u00C9cole \u00C0 Paris"},
                           Case{"\u0436\u0418\u0417\u041D\u042C", "\u0416\u0438\u0437\u043D\u044C"}, Case{"", ""},
+                          // Latin Extended-A, where a capital may have an odd or an even number.
+                          Case{"\u0142\u00D3D\u0179", "\u0141\u00F3d\u017A"}, Case{"\u0161KODA", "\u0160koda"},
+                          // Greek, and the Cyrillic U+0451, which lies apart from the basic alphabet.
+                          Case{"\u03B1\u0392\u0393", "\u0391\u03B2\u03B3"},
+                          Case{"\u0451\u041B\u041A\u0410", "\u0401\u043B\u043A\u0430"},
+                          // Words start after a separator whatever the alphabet on either side.
+                          Case{"\u03B1-\u0431 \u0159", "\u0391-\u0411 \u0158"},
                           Case{"  x  ", "  X  "}}) {
         EXPECT_EQ(utils::to_title_case(c.text), c.title) << c.text;
     }
@@ -108,6 +159,11 @@
     // Valid positions are 0 to 2 here; the length itself is already out of range.
     EXPECT_THROW(utils::set_char("abc", 3, 'X'), IndexOutOfRangeException);
     EXPECT_THROW(utils::set_char("abc", -1, 'X'), IndexOutOfRangeException);
+    // Positions are bytes: U+00E9 fills 0 and 1, so the "b" is at 2 and the text ends before 3.
+    EXPECT_EQ(utils::set_char("\u00E9b", 2, 'X'), "\u00E9X");
+    EXPECT_THROW(utils::set_char("\u00E9b", 3, 'X'), IndexOutOfRangeException);
+    // U+20AC takes three bytes, 1 to 3 here.
+    EXPECT_EQ(utils::set_char("a\u20ACb", 4, 'X'), "a\u20ACX");
 }
 
 TEST(UtilsText, Cutting)
@@ -143,4 +199,25 @@
     EXPECT_EQ(utils::get_from_line("ab\ncd\nef", 2), "ef");
     EXPECT_EQ(utils::get_from_line("ab\ncd\nef", 0), "ab\ncd\nef");
     EXPECT_EQ(utils::get_from_line("ab\ncd\nef", 3), "");
-}
+
+    // The code points U+042E, U+042F and U+045C end in the codes of the dot, the slash and the
+    // backslash, but none of them acts as one in a path.
+    for (const Case& c : {Case{"\u0436/\u042F.png", "\u0436/\u042F"}, Case{"\u0436/\u042E", "\u0436/\u042E"},
+                          Case{"a.\u042F", "a"}, Case{"a.\u045C", "a"}, Case{"\u0436.\u0438/b", "\u0436.\u0438/b"}}) {
+        EXPECT_EQ(utils::remove_extension(c.path), c.without) << c.path;
+    }
+    // Counts are bytes: two for U+00E9 and three for U+20AC.
+    EXPECT_EQ(utils::remove_from_end("ab\u00E9", 2), "ab");
+    EXPECT_EQ(utils::remove_from_end("a\u20AC", 3), "a");
+    EXPECT_EQ(utils::remove_from_end("\u00E9", 2), "");
+    EXPECT_THROW(utils::remove_from_end("\u00E9", 3), ArgumentOutOfRangeException);
+    EXPECT_EQ(utils::shorten_from_beginning("ab\u00E9", 2), "\u00E9");
+    EXPECT_EQ(utils::shorten_from_beginning("a\u20AC", 3), "\u20AC");
+    EXPECT_EQ(utils::shorten_from_beginning("a\u20AC", 4), "a\u20AC");
+    // Neither U+040A, whose code point ends in that of "\n", nor the Unicode line and paragraph
+    // separators end a line.
+    EXPECT_EQ(utils::get_first_line("\u040A\nb"), "\u040A");
+    EXPECT_EQ(utils::get_first_line("a\u2028b\nc"), "a\u2028b");
+    EXPECT_EQ(utils::get_from_line("a\u2028b\nc", 1), "c");
+    EXPECT_EQ(utils::get_from_line("a\u2029b", 1), "");
+}
